The device tests check what a failed start returns and reports, but not that the graphics can start successfully afterwards. After device creation or a render-target step fails and everything has been released, a second start should be shown to succeed, without a message and with nothing leaked. Otherwise, state left by a failed start could break the next one unnoticed.

The test for a start in which no device can be created ends by checking that Gfx.lpD3D is not null, with the remark that it is kept for ReleaseDirectX. It stops there, so neither the release nor anything after it is part of what that test states. The loop over the resource steps goes a little further. It checks that the failing method is called exactly nth times, calls ReleaseDirectX and expects fake_d3d::Leaks() to be empty. Balanced reference counts do not prove that the module is usable again, though. A stale pointer, or parameters left over from the failed start, could still spoil the next Init.

For device creation I want a separate test placed after the existing one, because that one is about the failure itself and should keep that single subject. The new test fails every CreateDevice call with D3DERR_NOTAVAILABLE, expects E_FAIL, releases, and checks that Gfx.lpD3D is null and nothing is leaked. It then scripts CreateDevice with an empty list, which makes every later call succeed, and starts again. I clear the call log and the message log in between, so that what follows describes the second start alone.

The useful detail there is which settings the second start asks for. Success alone would also be reached if Init carried on from the last fallback and quietly lost four-sample rendering for good. I therefore expect the single line CreateDevice(0,1,0x40,4), with D3DMULTISAMPLE_4_SAMPLES kept in Gfx.PresentParam. If the second start wrongly opened with CreateDevice(0,1,0x20,1), the present checks would say nothing, whereas the new test would fail and print that line.

For the resource steps the natural place is inside the loop, right after the leak check, because every failing call is already visited there. I do not reset the fake before the second start, since a reset would hide references that the failed start still holds. This works because FailCall makes only the nth call return the error. With SetRenderTarget and nth equal to 2, for example, the present lines stop once two calls are counted and the release is clean. With the new lines, the calls of the second Init come after the scripted failure, so they succeed and Init must return 0.

The text of the first failure is already stored in shown by then, so clearing boxes loses nothing, and comparing the texts with an empty Strings prints any unwanted message. The second start must also leave Gfx.lpBackSurface and Gfx.lpBackZBuffer bound on the device, which shows that it ran to its end. I use EXPECT_EQ for these checks, so that one step that cannot be restarted does not hide the results of the others. Each pass then releases again and repeats the leak check, which covers the device made by the second start.

@@ -99,6 +99,26 @@
   EXPECT_EQ(GetDevice(), nullptr);
   EXPECT_EQ(fake_d3d::CallCount("GetRenderTarget"), 0);
   EXPECT_NE(Gfx.lpD3D, nullptr);  // kept for ReleaseDirectX
+}
+
+// A start whose attempts all failed can be repeated once ReleaseDirectX has run. The second start
+// asks for the best settings again, not for those of the last failed attempt, and shows no message.
+TEST_F(GfxTest, StartAfterAllAttemptsFailedBeginsWithTheBestSettingsAgain) {
+  fake_d3d::Script("CreateDevice", {}, D3DERR_NOTAVAILABLE);
+  ASSERT_EQ(Init(), E_FAIL);
+  ReleaseDirectX();
+  EXPECT_EQ(Gfx.lpD3D, nullptr);
+  EXPECT_EQ(fake_d3d::Leaks(), "");
+
+  // From here on CreateDevice succeeds; the logs are cleared to show the second start alone.
+  fake_d3d::Script("CreateDevice", {});
+  fake_d3d::ClearLog();
+  boxes.Clear();
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(fake_d3d::Calls("CreateDevice"), (Strings{"CreateDevice(0,1,0x40,4)"}));
+  EXPECT_EQ(Gfx.PresentParam.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(GetDevice(), static_cast<IDirect3DDevice9*>(fake_d3d::LastDevice()));
+  EXPECT_EQ(boxes.Texts(), Strings{});
 }
 
 // S_FALSE passes SUCCEEDED but is not zero. Init counts it as a failed attempt, gives back the
@@ -233,6 +253,15 @@
       EXPECT_EQ(fake_d3d::CallCount(step.first), nth);  // nothing after the failure
       ReleaseDirectX();  // what was made before the failure goes here
       EXPECT_EQ(fake_d3d::Leaks(), "");
+      // Only the nth call fails, so a second start on the same fake must succeed without a
+      // message and end with the back buffer bound.
+      boxes.Clear();
+      EXPECT_EQ(Init(), 0);
+      EXPECT_EQ(boxes.Texts(), Strings{});
+      EXPECT_EQ(Dev().renderTarget, Gfx.lpBackSurface);
+      EXPECT_EQ(Dev().depthStencil, Gfx.lpBackZBuffer);
+      ReleaseDirectX();
+      EXPECT_EQ(fake_d3d::Leaks(), "");
     }
     Strings expected = step.second;
     // Both lists are sorted because the test does not fix the order in which the effect and flip
